In the live wallet status code, what the red packet and the transfer do differently is hard to follow. The cache and service calls of each type are scattered over paired free functions, and three of those pairs take a dummy null pointer only to select the overload. The open check also treats any status it does not name as final, so a forgotten new status would quietly stop automatic requests. Gather each item type's cache and service calls in one place, drop the dummy arguments, and let the compiler point out an unhandled status. Results and call order must stay the same.

The template LiveWalletStatus holds one flow for two item types, and the unnamed namespace supplies what differs between them. Today that is five pairs of free functions: liveWalletOpen, liveWalletCached, liveWalletStored, liveWalletRemember and liveWalletAsk. The pairs are sorted by operation, so the red packet's functions alternate with the transfer's. To check that red packets are read from and written to the right cache calls, I have to pick every second function out of the list.

Three of the pairs have a second awkwardness. liveWalletCached, liveWalletStored and liveWalletAsk take only strings, or a service and a string, so nothing in their real arguments says which item type is meant. C++ cannot overload on a return type, so they carry an unnamed trailing pointer, and each caller passes static_cast<const Info *>(nullptr). The pointer is never dereferenced, but a reader has to go to the comment above the functions to learn that this null is harmless.

The third weakness is in liveWalletOpen. Each overload is a single comparison, against RedPacketStatus::active or TransferStatus::pending, and everything else counts as final. The comment admits the consequence: a new status that can still change must be added there by hand. Nothing enforces this. Whoever extends the enum gets a clean build and a card that quietly stops asking the server.

For the cache and service calls I want a class template, LiveWalletSource, with one specialisation per item type. Each specialisation has four static functions: cached, stored, remember and ask. The caller writes LiveWalletSource<Info>::cached(_env.userId, _message.id), and the type is named where C++ expects it, as a template argument. The dummy pointer and its casts have no job left, and neither does the comment that excuses them.

I considered turning the three tagged pairs into function templates with explicit specialisations, which would also remove the pointer. That leaves the functions sorted by operation, though, so the red packet's calls would still be spread over the block. Another option is if constexpr inside the template's methods. That would put the names of the cache and service calls into the flow itself, which at present reads the same for both types, and I want to keep that separation.

remember does not strictly need to move, because its argument already selects the overload. I move it anyway, since it is the counterpart of cached and stored. A type that reads through getCachedRedPacket must write through cacheRedPacket, and that pairing is easiest to verify when the functions stand next to each other in one struct.

liveWalletOpen stays a pair of free overloads. It asks a question about a record, every caller has the record in hand, and no cache or service is involved. What changes is the body, which becomes a switch that names every enumerator and has no default label. With the usual switch warnings, a compiler then reports an enumerator that is missing. Those warnings are probably on in this build, but that setting should be checked, because the language itself does not require the diagnostic.

After each switch there is still a return false. It is needed because an enum class variable can formally hold a value outside its enumerators, and without it the function could run off its end. It also preserves today's result for such a value, which the single comparison treats as not open. A default label would give the same result at run time, but it would silence the very warning I am after.

Take a red packet with status finished. Today i.status == RedPacketStatus::active gives false, and in the switch finished falls to the shared return false. With active both forms give true. For transfers, pending gives true in both forms, and accepted, rejected and expired give false in both. Now suppose someone adds a status frozen to the transfer enum. Today it yields false without a word. With the switch it still yields false at run time, but the compiler can name frozen as unhandled, and a person decides.

For the lookup, take user "u1" and transfer "t7". At present liveWalletCached("u1", "t7", a null const TransferInfo *) resolves to the transfer overload and calls getCachedTransfer("u1", "t7"). With the struct, LiveWalletSource<TransferInfo>::cached("u1", "t7") makes the same call with the same two arguments. The other three operations translate the same way, each forwarding to the cache or service function it forwards to now.

The coroutine side deserves care. stored and ask take their strings by const reference and return a QCoro::Task, and they must stay plain functions that hand back the task they receive. If they became coroutines themselves, those references would be held across a suspension, while the object that owns _env and _message may already be destroyed. The cache's asynchronous lookups and the service's getRedPacket and getTransfer take their strings by value, so forwarding copies them before anything waits. I also keep the task in a named local before co_await in loadStored and runFetch, as it is done now.

The order of events does not move either. In loadStored the guard is still taken before the lookup begins and tested right after it. In runFetch the request still starts inside the try block, so an exception still ends in answer.reset(), and the answer is still remembered before the toJsonText comparison decides whether anything has to be redrawn. Callers start the state with a red packet or a transfer record and call fetchStatus when a detail sheet has closed, and neither call changes its form.

Two comments become false and have to follow. The opening comment says that small overloads pick the cache and service calls, and the comment above the explicit instantiations asks for a set of overloads per item type. Both should name the struct, and the second should also mention liveWalletOpen, since a third item type would need both. The primary template is declared without a definition, so forgetting the specialisation is a compile error. A forgotten overload already fails to compile today, so this is no new protection, but the error now points at one missing struct.

No new behaviour needs a new test, so the existing integration tests of the live wallet status are the right safety net. What they should pin down for both types is that a cached open item leads to one request for the right id, that a cached final item leads to none, and that an answer can be read back from the cache of the same user. The transfer cases matter as much as the red packet ones, because a copy mistake between the two structs is the likeliest slip. Most such mistakes would not compile, since the record types differ.

@@ -1,7 +1,7 @@
 /*
  * Keeps one wallet card's state current by trying the memory cache, then the stored cache, then
  * the server, and calls the repaint callback when the shown state is replaced. The template holds
- * the flow, and small overloads per item type pick the matching cache and service calls. Waiting
+ * the flow, and one source struct per item type names the matching cache and service calls. Waiting
  * coroutines take a guard from the lifetime member and check it before they touch the object
  * again, because the row can vanish while they are suspended.
  */
@@ -19,39 +19,72 @@
 
 namespace {
 
-// Being open is what keeps automatic requests going. Every status other than these two counts as
-// final, so a new status that can still change must be added here.
-bool liveWalletOpen(const RedPacketInfo &i) { return i.status == RedPacketStatus::active; }
-bool liveWalletOpen(const TransferInfo &i) { return i.status == TransferStatus::pending; }
-
-// The unnamed pointer only selects the overload, since a return type cannot. Callers pass a typed
-// null pointer and it is never dereferenced.
-std::optional<RedPacketInfo> liveWalletCached(const QString &user, const QString &id, const RedPacketInfo *) {
-    return WalletStatusCache::_instance().getCachedRedPacket(user, id);
-}
-std::optional<TransferInfo> liveWalletCached(const QString &user, const QString &id, const TransferInfo *) {
-    return WalletStatusCache::_instance().getCachedTransfer(user, id);
-}
-QCoro::Task<std::optional<RedPacketInfo>> liveWalletStored(const QString &user, const QString &id,
-                                                           const RedPacketInfo *) {
-    return WalletStatusCache::_instance().getCachedRedPacketAsync(user, id);
-}
-QCoro::Task<std::optional<TransferInfo>> liveWalletStored(const QString &user, const QString &id,
-                                                          const TransferInfo *) {
-    return WalletStatusCache::_instance().getCachedTransferAsync(user, id);
-}
-void liveWalletRemember(const QString &user, const RedPacketInfo &i) {
-    WalletStatusCache::_instance().cacheRedPacket(user, i);
-}
-void liveWalletRemember(const QString &user, const TransferInfo &i) {
-    WalletStatusCache::_instance().cacheTransfer(user, i);
-}
-QCoro::Task<ApiResponse<RedPacketInfo>> liveWalletAsk(WalletService &s, const QString &id, const RedPacketInfo *) {
-    return s.getRedPacket(id);
-}
-QCoro::Task<ApiResponse<TransferInfo>> liveWalletAsk(WalletService &s, const QString &id, const TransferInfo *) {
-    return s.getTransfer(id);
-}
+// Being open is what keeps automatic requests going. The switches name every status and have no
+// default label, so the compiler can warn here when a status is added: whoever adds one decides
+// whether it can still change.
+bool liveWalletOpen(const RedPacketInfo &i) {
+    switch (i.status) {
+    case RedPacketStatus::active:
+        return true;
+    case RedPacketStatus::finished:
+    case RedPacketStatus::expired:
+        return false;
+    }
+    return false; // not a named status: counts as final
+}
+bool liveWalletOpen(const TransferInfo &i) {
+    switch (i.status) {
+    case TransferStatus::pending:
+        return true;
+    case TransferStatus::accepted:
+    case TransferStatus::rejected:
+    case TransferStatus::expired:
+        return false;
+    }
+    return false; // not a named status: counts as final
+}
+
+// Where the states of one item type come from and where they are kept:
+//   cached    the memory cache, at once
+//   stored    the stored cache
+//   remember  writes an answer to the cache
+//   ask       the server
+// The functions that return a task are not coroutines themselves. They only pass the task on, so
+// their reference parameters are not held while the caller waits.
+template <class Info>
+struct LiveWalletSource;
+
+template <>
+struct LiveWalletSource<RedPacketInfo> {
+    static std::optional<RedPacketInfo> cached(const QString &user, const QString &id) {
+        return WalletStatusCache::_instance().getCachedRedPacket(user, id);
+    }
+    static QCoro::Task<std::optional<RedPacketInfo>> stored(const QString &user, const QString &id) {
+        return WalletStatusCache::_instance().getCachedRedPacketAsync(user, id);
+    }
+    static void remember(const QString &user, const RedPacketInfo &i) {
+        WalletStatusCache::_instance().cacheRedPacket(user, i);
+    }
+    static QCoro::Task<ApiResponse<RedPacketInfo>> ask(WalletService &s, const QString &id) {
+        return s.getRedPacket(id);
+    }
+};
+
+template <>
+struct LiveWalletSource<TransferInfo> {
+    static std::optional<TransferInfo> cached(const QString &user, const QString &id) {
+        return WalletStatusCache::_instance().getCachedTransfer(user, id);
+    }
+    static QCoro::Task<std::optional<TransferInfo>> stored(const QString &user, const QString &id) {
+        return WalletStatusCache::_instance().getCachedTransferAsync(user, id);
+    }
+    static void remember(const QString &user, const TransferInfo &i) {
+        WalletStatusCache::_instance().cacheTransfer(user, i);
+    }
+    static QCoro::Task<ApiResponse<TransferInfo>> ask(WalletService &s, const QString &id) {
+        return s.getTransfer(id);
+    }
+};
 
 } // namespace
 
@@ -95,7 +128,7 @@
 
 template <class Info>
 void LiveWalletStatus<Info>::loadCachedThenFetch() {
-    if (auto hit = liveWalletCached(_env.userId, _message.id, static_cast<const Info *>(nullptr))) {
+    if (auto hit = LiveWalletSource<Info>::cached(_env.userId, _message.id)) {
         _current = std::move(*hit);
         if (_repaint) _repaint();
         // A final state from the cache needs no request, so neither the store nor the server is
@@ -110,7 +143,7 @@
 template <class Info>
 QCoro::Task<void> LiveWalletStatus<Info>::loadStored() {
     const auto alive = _life.guard();
-    auto lookup = liveWalletStored(_env.userId, _message.id, static_cast<const Info *>(nullptr));
+    auto lookup = LiveWalletSource<Info>::stored(_env.userId, _message.id);
     std::optional<Info> stored = co_await lookup;
     if (!alive) co_return;
     // A wallet event may have fetched a newer state while the store was being read. The stored one
@@ -154,7 +187,7 @@
     const QString id = _message.id;
     std::optional<ApiResponse<Info>> answer;
     try {
-        auto ask = liveWalletAsk(*service, id, static_cast<const Info *>(nullptr));
+        auto ask = LiveWalletSource<Info>::ask(*service, id);
         answer = co_await ask;
     } catch (const std::exception &) {
         answer.reset(); // a failure changes nothing
@@ -166,14 +199,14 @@
     if (!answer || answer->code != 0 || !answer->data) co_return;
     // Remembered before the comparison, so the cache is written even when nothing has to be
     // redrawn.
-    liveWalletRemember(user, *answer->data);
+    LiveWalletSource<Info>::remember(user, *answer->data);
     if (toJsonText(shown().toJson()) == toJsonText(answer->data->toJson())) co_return; // nothing to redraw
     _current = std::move(*answer->data);
     if (_repaint) _repaint();
 }
 
 // The template bodies are in this source file, so each item type needs its instantiation here,
-// along with its own set of the overloads above.
+// along with its own LiveWalletSource and liveWalletOpen above.
 template class LiveWalletStatus<RedPacketInfo>;
 template class LiveWalletStatus<TransferInfo>;
 
